Two zone modifier checks in the tolerance tests compare just the number of restored modifiers, so they pass even when the wrong modifier survives. They should also confirm which modifier is kept, and, where the third modifier is dropped, that its magnitude does not end up on the survivor.

Both places compare the result of GetCount() with 1 and stop there. In the first one, the fragment ends with ZoneModifier3Type='Statistical' and ZoneModifier3Magnitude='2', and the intent is that this modifier is dropped while the first one stays. In the second one, ZoneModifier2 is None and must add nothing to the primary row. In both cases a count of 1 says that one modifier is left, but not which one, so the checks miss the mistake that they are there to catch.

Suppose a restorator skips ahead and keeps the Statistical modifier instead of the first. The count is 1 and the present check passes. With the type compared as well, kPMIModifierStatistical or whatever the enumerator is called differs from kPMIModifierFreeState, and the test fails. Likewise, if the primary row holds a single modifier made from None and loses MaximumMaterial, the count of 1 passes today, while a comparison with kPMIModifierMaximumMaterial fails.

The magnitude needs its own check in the first case. A restorator could keep the FreeState modifier and still attach the 2 from ZoneModifier3Magnitude to it, and neither count nor type would show that. I preset the variable to -1 and expect -1 afterwards, which relies on GetZoneModifierMagnitude() leaving its argument alone when the modifier has no magnitude. A leaked value would read back as 2. I leave the magnitude out of the primary row check, because nothing around that check supplies a magnitude that could leak.

I keep the count checks, since a type comparison on the first element alone would accept extra modifiers behind it. They become ASSERT_EQ, because reading a modifier from an empty iterator makes no sense, and the test should stop there with a clear message. The restorator itself needs no change: these checks state behaviour that the tests already describe, so they should pass as things stand.

@@ -280,7 +280,15 @@
                           "ZoneModifier3Type='Statistical' ZoneModifier3Magnitude='2'/></GDT>")
                   .IsSuccess());
   const VORNKvoPMIGDTData& gdt = First(View().GetGDTIterator());
-  EXPECT_EQ(First(gdt.GetRows()).GetZoneModifierIterator().GetCount(), 1);
+  auto modifiers = First(gdt.GetRows()).GetZoneModifierIterator();
+  ASSERT_EQ(modifiers.GetCount(), 1);
+  ASSERT_TRUE(modifiers.Next());
+  // The count would also be 1 if the third modifier were kept in place of the first.
+  EXPECT_EQ(modifiers.Current().GetZoneModifierType(), kPMIModifierFreeState);
+  // ZoneModifier3Magnitude goes with the dropped modifier, so the preset -1 has to stay.
+  double magnitude = -1;
+  modifiers.Current().GetZoneModifierMagnitude(magnitude);
+  EXPECT_EQ(magnitude, -1);
 }
 
 TEST_F(PMIKindsRestoratorTest, RowWithEndlessZoneModifiersIsCutAndIncomplete) {
@@ -379,8 +387,11 @@
   EXPECT_EQ(primary.GetModDiaType(), kPMIToleranceValueDiameter);
   EXPECT_EQ(primary.GetToleranceMagnitude(), 0.3);
   EXPECT_EQ(primary.GetRateUnit2(), 2);
-  // ZoneModifier2 is None and adds nothing, so two attributes give one modifier.
-  EXPECT_EQ(primary.GetZoneModifierIterator().GetCount(), 1);
+  // ZoneModifier2 is None and adds nothing, so two attributes give one modifier. Its type shows
+  // that it comes from ZoneModifier1.
+  ASSERT_EQ(primary.GetZoneModifierIterator().GetCount(), 1);
+  EXPECT_EQ(First(primary.GetZoneModifierIterator()).GetZoneModifierType(),
+            kPMIModifierMaximumMaterial);
   ASSERT_NE(primary.GetDRF(), nullptr);
   EXPECT_EQ(Utf8(primary.GetDRF()->GetLabel()), "P");
   ASSERT_TRUE(rows.Next());
